The "ports --watch" test only covers a bridge being plugged in. Pulling a bridge out is just as ordinary for a user, yet a watch that ignored it would still pass. The test should also require a fresh listing of what remains after a bridge is pulled.

watchListsAgainWhenABridgeComes starts with ttyUSB0 plugged in at 1-2, plugs in ttyUSB1 at 1-3, waits until the collected output equals second, and then sends SIGINT. The list therefore only ever grows. A watch that reacted to new ports but overlooked missing ones would satisfy these checks, although PortEventSource describes its signal as covering devices that came or went.

MadeUpSystem already has pull(), which removes both the USB device and its entry in the list of terminals, so the test can imitate pulling the cable without any new helper. I extend the running watch instead of writing a separate test, because the state needed, two listed bridges, is already there after the second listing, and a separate test would have to repeat the same setup and waits. The slot name then has to mention going as well as coming.

Which bridge to pull matters. If ttyUSB1 went, the remaining list would be the same text as the very first listing, so a watch that merely repeated its starting list would pass. Pulling ttyUSB0 leaves only the line for ttyUSB1, which has not yet been printed as a list of its own. That line is now needed in two expectations, so I give it the name newer and build second from it; the text of second stays the same.

At present the last expected output is first, a blank line, first again and the ttyUSB1 line ending in 10c4:ea60, and no output is checked beyond that. With the new step, pulling 1-2 must add a blank line and then only the ttyUSB1 line. Because the comparison is for equality over all collected output, a leftover ttyUSB0 line or a repeated listing seen during the wait keeps it from matching. The format after a removal is inferred from the one after an arrival, and the watch probably uses the same path for both. The new wait uses watchWaitMs like the one before it, and SIGINT now arrives after a removal as well.

@@ -89,7 +89,9 @@
         }
     }
 
-    void watchListsAgainWhenABridgeComes()
+    // One watch sees both kinds of change: a second bridge joins the one that is there from the
+    // start, and then the older of the two is pulled out.
+    void watchListsAgainWhenABridgeComesOrGoes()
     {
         MadeUpSystem system;
         QVERIFY(system.isValid());
@@ -108,9 +110,15 @@
         QVERIFY(system.plug(QStringLiteral("1-3"), "10c4", "ea60", QStringLiteral("ttyUSB1")));
         // After the second bridge appears, the watch prints a blank line and then the whole list
         // again, with both bridges and the older one first.
-        const QString second = first + QLatin1Char('\n') + first + system.devicePath(QStringLiteral("ttyUSB1"))
-            + QStringLiteral("  10c4:ea60\n");
+        const QString newer = system.devicePath(QStringLiteral("ttyUSB1")) + QStringLiteral("  10c4:ea60\n");
+        const QString second = first + QLatin1Char('\n') + first + newer;
         QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(watch.readAllStandardOutput())) == second, watchWaitMs);
+
+        // The older bridge is the one pulled, so that what remains differs from the first listing
+        // and a watch that only repeated its starting list would fail here.
+        QVERIFY(system.pull(QStringLiteral("1-2"), QStringLiteral("ttyUSB0")));
+        const QString third = second + QLatin1Char('\n') + newer;
+        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(watch.readAllStandardOutput())) == third, watchWaitMs);
 
         ::kill(pid_t(watch.processId()), SIGINT);
         // SIGINT must end the watch as a normal exit with code 0, within the same poll-based wait.
